When an import fails partway, importRows rolls back the failing batch and outcome.added counts only the rows that stayed. The outcome's cutCells and errors do not follow that rule: they still include cells from the rows just rolled back. The user can then be told that the beginnings of some cells were saved although those recipients do not exist. After a failed import, all three values should describe the committed rows alone. An import that succeeds should report exactly what it reports today, and the same exception should still reach the caller.

importRows works through the sheet in batches, and each batch is one transaction. It assigns outcome.added only after commitBatch returns, so a failed batch never raises it. The other two members of ImportOutcome are written much earlier. Inside the field loop, outcome.cutCells is incremented as soon as a cell turns out longer than its field, and outcome.errors is set right after setValue. At that moment the row is not even posted, let alone committed.

If anything in the batch then throws, the catch block calls rollbackBatch and rethrows, but nothing takes those two values back. The outcome is left inconsistent: added speaks of committed rows, while cutCells and errors speak of every row attempted. The header describes cutCells as cells of which only the beginning is stored, and for rolled-back rows nothing is stored at all. It also promises that on a failure the outcome counts the rows of the earlier batches.

Take 1200 rows and one mapped text field with, say, a capacity of 10. Row 3 and row 1100 each hold a clean text of 15 characters, and the commit of the third batch fails. The present lines leave added at 1000, cutCells at 2 and errors true, although the row with the second cut cell is gone. With the counts held back until the commit, the result is added 1000, cutCells 1 and errors true, which matches the table.

The smaller case is more misleading. With 200 rows there is a single batch. If row 0 holds an overlong cell and the post of row 50 throws, the present lines give added 0, cutCells 1 and errors true: an import that stored nothing claims a shortened cell. The new lines give 0, 0 and false. The sheet exchange window builds a message from importErrorsText(outcome). Whether it also does so after a store error still has to be checked, but the outcome should be right for any caller that reads it then.

The fix is to give each batch an ImportOutcome of its own, declared inside the while loop just before beginBatch. Cells count into that local value, and it is added to the caller's outcome directly after commitBatch, beside the assignment of added. A failure in insert, setValue, post or commitBatch leaves the loop before the addition, so the counts of the failing batch disappear with the local variable. The catch block needs no extra statement, only a comment that says why outcome is already correct there.

I could instead save cutCells and errors before each batch and restore them in the catch block. That works, but it needs variables declared outside the try, and the outcome would hold wrong values until the restore runs. If rollbackBatch itself threw, a restore placed after it would never run. Adding after the commit has no such window, and it follows the pattern that added already uses.

I also move the handling of a single cell into a small function, storeCell, which receives the cursor, the field, the cell's text and the batch's outcome. The caller's outcome is not passed to it, so a later change to the cell rules cannot count into the wrong object by accident. The steps keep their order: clean the text, compare it with the field's capacity for text fields only, call setValue with the full text, then note whether anything was changed. The store still does the actual cutting, and a field without a column is still skipped before storeCell is reached.

The addition has to keep the present behaviour towards an outcome that already holds values. Today cutCells grows from whatever the caller passed in, and errors is never reset to false. Therefore I use += for the first and an or for the second, instead of assigning the batch's values. added stays a plain assignment of row, as it is now. For an import in which every batch commits, the sums over the batches equal the running counts of today, so cutCells and errors end up the same. A rowCount of 0 never enters the loop and leaves the outcome untouched, also as before.

No signature changes, so the benchmark and the sheet exchange window call importRows as they do now. The one thing a caller can notice is that, after an exception, cutCells and errors no longer include the failing batch. The comment at the top of the source says that the import counts cells longer than their field. It should now say that this holds for committed batches, because that is the rule a later reader needs to keep.

A test should force a failure in a later batch, with one overlong cell in a committed batch and another in the failing one, and expect cutCells to be 1 and added to be a multiple of importBatchSize. A second case should fail in the very first batch, after a cell with a line break and an overlong cell, and expect errors false and cutCells 0. A third should import more than 500 rows successfully, with overlong cells on both sides of the batch boundary, and expect their full number, which guards the addition across batches.

@@ -2,9 +2,9 @@
  * Builds the user-facing texts of spreadsheet errors and turns the filtered recipient cursor into
  * rows of eleven texts for export. It also stores imported cells as new recipients. An import maps
  * fields to columns with columnOfLetter and ColumnMap and cleans each cell with storableText. It
- * counts cells longer than their field and writes rows in batches of importBatchSize, each batch
- * one transaction. textOf serves both the exception's own message, without a file, and
- * sheetErrorText, with one.
+ * writes rows in batches of importBatchSize, each batch one transaction, and counts cells longer
+ * than their field only for the batches that were committed. textOf serves both the exception's
+ * own message, without a file, and sheetErrorText, with one.
  */
 #include "addressbook/sheetcells.h"
 
@@ -208,6 +208,29 @@
     return text;
 }
 
+namespace {
+
+// Stores one cell into a field of the row being inserted. The caller passes the outcome of the
+// open batch, because a cut or cleaned cell counts only once its row is committed.
+void storeCell(store::Cursor &recipients, int field, const QString &cell, ImportOutcome &batch)
+{
+    bool changed = false;
+    const QString text = storableText(cell, &changed);
+    // The field keeps its first characters (the store's rule); the user hears it.
+    const store::FieldDef &def = recipients.schema().fields[field];
+    // Only text fields are checked. A shorter cutToCapacity result counts one cut cell, while
+    // setValue still receives the full text.
+    if (def.type == store::FieldType::Text
+        && store::cutToCapacity(text, def.capacity).size() < text.size()) {
+        ++batch.cutCells;
+        changed = true;
+    }
+    recipients.setValue(field, text);
+    batch.errors = batch.errors || changed;
+}
+
+} // namespace
+
 void importRows(store::Cursor &recipients, const SheetCells &cells, const ColumnMap &map, int rowCount,
                 ImportOutcome &outcome)
 {
@@ -219,6 +242,8 @@
         while (row < rowCount) {
             // With 1200 rows the batches cover rows 0–499, 500–999 and 1000–1199.
             const int batchEnd = std::min(rowCount, row + importBatchSize);
+            // What this batch cuts or changes is kept apart from outcome until the commit.
+            ImportOutcome batch;
             recipients.beginBatch();
             for (; row < batchEnd; ++row) {
                 recipients.insert();
@@ -228,29 +253,20 @@
                     // with.
                     if (column < 0)
                         continue;
-                    bool changed = false;
-                    const QString text = storableText(cells.text(row, column), &changed);
-                    // The field keeps its first characters (the store's rule); the user hears it.
-                    const store::FieldDef &def = recipients.schema().fields[field];
-                    // Only text fields are checked. A shorter cutToCapacity result counts one cut
-                    // cell, while setValue still receives the full text.
-                    if (def.type == store::FieldType::Text
-                        && store::cutToCapacity(text, def.capacity).size() < text.size()) {
-                        ++outcome.cutCells;
-                        changed = true;
-                    }
-                    recipients.setValue(field, text);
-                    outcome.errors = outcome.errors || changed;
+                    storeCell(recipients, field, cells.text(row, column), batch);
                 }
                 recipients.post();
             }
             recipients.commitBatch();
-            // added changes only after a commit. If the third batch of 500 fails, it stays at
-            // 1000.
+            // outcome changes only after a commit. If the third batch of 500 fails, added stays at
+            // 1000 and the cells cut in that batch are not counted.
             outcome.added = row;
+            outcome.cutCells += batch.cutCells;
+            outcome.errors = outcome.errors || batch.errors;
         }
     } catch (...) {
-        // Only the open batch is rolled back. Controls are enabled again, and the same exception
+        // Only the open batch is rolled back. Its counts never reached outcome, which therefore
+        // describes the rows that stay. Controls are enabled again, and the same exception
         // reaches the caller.
         recipients.rollbackBatch();
         recipients.enableControls();
